The live dialog tests can hang. Once a probe's step reports that it has answered, the probe stops watching. If the dialog ignores that answer, the modal call never returns and the whole run stalls with no failure to read. Only the save dialog test has its own way out. A dialog that stays on screen should fail its test and be dismissed, so that the remaining tests still run. With that in place, please also exercise the message box live for all six button groups: which buttons it shows, what each one answers, and what closing the box does.

These tests make modal calls, so the test body is blocked until the dialog goes away. The only code that can act in the meantime is the TDialogProbe timer, which fires every 20 ms on the main loop that the modal call runs. Whatever the probe fails to handle, nothing else in the test can handle either.

At present Tick calls FStep when it finds a matching dialog. When the step returns true, Tick sets FId to zero and returns G_SOURCE_REMOVE. The probe therefore takes the step's word that the dialog was answered. A step can only report that it sent something, though, not that the dialog accepted it.

Take the box with MB_OKCANCEL. Its step emits "close" and returns true. When the program behaves, the modal call returns IDCANCEL. If the box ever ignored the close, the timer would already be gone, the box would stay up and MessageBox would never return. The EXPECT_EQ around the call would not be evaluated, so the regression it is meant to catch would show up as a stalled run.

The opposite case has the same end. A step that keeps returning false is called on every tick for as long as the dialog is visible, with no upper bound. The save dialog test knows this and protects itself with a tries counter that switches from GTK_RESPONSE_ACCEPT to GTK_RESPONSE_CANCEL on the 50th try. That is the right idea, but it lives in one lambda and protects one test.

I move the bound into the probe. The timer now runs until the probe is destroyed, and every tick that finds the dialog counts as a visit, whether or not the step is done. While visits are below the limit and the step is unfinished, the step runs as before. When the count reaches the limit, the probe records a failure and dismisses the dialog. The modal call can then return, and the test goes on to its own comparisons.

I count visits instead of reading a clock. A slow machine may take long to put up a file chooser, and a deadline measured from the probe's construction would charge that time to the dialog. Counting ticks that find the dialog also matches what the save test does today. The default limit is 250 visits, which is about five seconds at 20 ms each.

Dismissing needs a response that the dialog will accept. For a message box, an arbitrary response is risky, because a Yes/No box has no close answer and might disregard a cancel. So the probe looks for the ids from IDOK to IDNO that the dialog has a button for, and responds with the lowest. A file chooser is answered with GTK's own negative response codes, so probably no such id is found there and GTK_RESPONSE_CANCEL is sent. If the dialog is still visible on the next tick, the response is sent again, but the failure is recorded just once.

A dismissed box could return the very id that a test expects; an OK box dismissed this way gives IDOK, for instance. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The message gives the widget type, the number of ticks and whether the step was done, which separates an ignored answer from a step that never managed to answer.

Leaving the timer running has one consequence for the Escape and Enter test. It builds three probes in one scope and relies on each finished probe having removed its timer. With persistent timers, the earlier probes would go on counting visits to later boxes. I give each box its own probe through AnswerBox, which builds the probe, makes the call, checks that the step finished and lets the probe go before the next box. The three expected answers remain IDCANCEL, IDOK and IDNO.

The save dialog test passes 50 as its limit and drops its own counter. Today tries 1 to 49 send GTK_RESPONSE_ACCEPT and the 50th sends GTK_RESPONSE_CANCEL. With the limit, visits 1 to 49 run the step, which accepts, and visit 50 dismisses the dialog. The timing is the same, and the give-up now also says why the test failed.

The Yes/No test passes the result of gtk_dialog_get_widget_for_response straight to GTK_BUTTON. If the No button were missing, the click would do nothing useful and the step would still report done. ClickButton returns false in that case, so the step stays unfinished and the limit ends the call with a clear failure.

With the hang out of the way, looping over live boxes is reasonable. The first new test shows each of the six groups once per button, compares the ids present in the dialog with TGtkMessageBox::Buttons, clicks one button and expects its id back. That makes 13 boxes. For MB_YESNOCANCEL the sorted ids are 2, 6 and 7, since IDCANCEL is lower than IDYES and IDNO. The sort is needed because Buttons follows its own order while the ids found in the dialog are ascending.

The second new test closes a box of each group. Where CloseAnswer is nonzero, the step reports done after the close, and the call must return that answer after a single visit. MB_RETRYCANCEL must give IDCANCEL, for example. For MB_ABORTRETRYIGNORE, CloseAnswer is 0, so the box has to survive the close; the second visit clicks the last button and the call returns IDIGNORE. If that box closed wrongly, the step would be unfinished and the visit count would be 1, and both are checked.

I take the expected ids from TGtkMessageBox because these tests are about the real dialog agreeing with its rules. The Escape and Enter test still compares against literal ids, so the live answers are not judged by the rules alone. I leave the button labels out of the loops, because the ids are what the caller of MessageBox receives.

@@ -3,11 +3,14 @@
  * drives real GTK dialogs shown by the host's modal MessageBox and FileDialog calls. Those calls
  * block the test, so TDialogProbe puts a 20 ms timer on the main loop they spin. Each tick finds
  * the visible dialog, reads what it shows and answers it. The call's return value is compared
- * afterwards.
+ * afterwards. A dialog that stays up fails the test instead of hanging it: the probe counts the
+ * ticks that find the dialog and dismisses it once they reach a limit.
  */
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "GtkTestSupport.h"
 #include "gui/host/gtk/TGtkMessageBox.h"
@@ -55,21 +58,35 @@
 
 namespace {
 
+constexpr uint32_t ButtonGroups[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                     MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+
+// The message box ids (IDOK to IDNO) that the dialog has a button for, in ascending order.
+std::vector<int> ShownIds(GtkWindow* dialog) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id)) ids.push_back(id);
+    return ids;
+}
+
 // Finds the visible toplevel of a type and hands it to `step` every 20 ms
-// until `step` says it is done.
+// until `step` says it is done. The timer runs on after that, because the
+// dialog may ignore the answer: the tick that finds it for the `limit`th
+// time records a failure and dismisses it, so that the modal call returns.
 class TDialogProbe {
 public:
     // The timer fires only while a main loop iterates, which here is the modal call made after the
     // probe is built.
-    TDialogProbe(GType type, std::function<bool(GtkWindow*)> step)
-        : FType(type), FStep(std::move(step)) {
+    // The default limit is about five seconds of a visible dialog.
+    TDialogProbe(GType type, std::function<bool(GtkWindow*)> step, int limit = 250)
+        : FType(type), FStep(std::move(step)), FLimit(limit) {
         FId = g_timeout_add(20, &TDialogProbe::Tick, this);
     }
-    // FId is zero once the step has finished, so only a still-running timer is removed.
-    ~TDialogProbe() {
-        if (FId) g_source_remove(FId);
-    }
+    // The timer never removes itself, so it is always still there.
+    ~TDialogProbe() { g_source_remove(FId); }
+    // How often the step ran, and whether it said that it is done.
     int Calls = 0;
+    bool Finished = false;
 
 private:
     // When several visible toplevels match, the last in the list wins; ticks that find none are
@@ -84,16 +101,36 @@
                 found = GTK_WINDOW(l->data);
         // Frees only the list; the windows in it hold no reference from it.
         g_list_free(windows);
-        if (!found) return G_SOURCE_CONTINUE;
-        ++probe->Calls;
-        if (!probe->FStep(found)) return G_SOURCE_CONTINUE;
-        // Cleared before the source goes away, so the destructor does not remove it a second time.
-        probe->FId = 0;
-        return G_SOURCE_REMOVE;
+        if (found) probe->Visit(found);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Visit(GtkWindow* dialog) {
+        if (++FVisits >= FLimit) {
+            GiveUp(dialog);
+        } else if (!Finished) {
+            ++Calls;
+            Finished = FStep(dialog);
+        }
+    }
+
+    // Reports once, but answers again on each further tick that still finds the dialog.
+    void GiveUp(GtkWindow* dialog) {
+        if (FVisits == FLimit) {
+            ADD_FAILURE() << G_OBJECT_TYPE_NAME(dialog) << " still up after " << FVisits
+                          << " ticks; its step is " << (Finished ? "done" : "not done");
+        }
+        // A message box may have no answer for a cancel, so one of its own buttons goes first.
+        const std::vector<int> ids = ShownIds(dialog);
+        int answer = GTK_RESPONSE_CANCEL;
+        if (!ids.empty()) answer = ids.front();
+        gtk_dialog_response(GTK_DIALOG(dialog), answer);
     }
 
     GType FType;
     std::function<bool(GtkWindow*)> FStep;
+    int FLimit;
+    int FVisits = 0;
     guint FId = 0;
 };
 
@@ -101,6 +138,27 @@
 std::string ButtonLabel(GtkWindow* dialog, int id) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+}
+
+// Gives false, which leaves a step unfinished, when no button answers with `id`.
+bool ClickButton(GtkWindow* dialog, int id) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
+    if (!button) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+bool PressEscape(GtkWindow* dialog) {
+    g_signal_emit_by_name(dialog, "close");
+    return true;
+}
+
+// Shows one box with a probe of its own and returns what the modal call gave.
+int AnswerBox(TGtkHost& host, uint32_t flags, std::function<bool(GtkWindow*)> step) {
+    TDialogProbe probe(GTK_TYPE_MESSAGE_DIALOG, std::move(step));
+    int answer = host.MessageBox(0, "x", "提示", flags);
+    EXPECT_TRUE(probe.Finished) << "the box went away before its step was done";
+    return answer;
 }
 
 } // namespace
@@ -134,9 +192,7 @@
             return false;
         }
         // Still there after Escape: answer with the second button.
-        gtk_button_clicked(
-            GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDNO)));
-        return true;
+        return ClickButton(dialog, IDNO);
     });
     // The ampersand and %s check that the text is shown as given, not read as a format or markup.
     int answer =
@@ -156,25 +212,52 @@
 }
 
 TEST_F(GtkTest, MessageBoxEscapeAndEnterAnswerAsThePlatformDoes) {
-    // Each probe answers one box and then stops its timer, so only the next probe acts on the next
-    // call.
-    TDialogProbe escape(GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* dialog) {
-        g_signal_emit_by_name(dialog, "close");
-        return true;
-    });
-    EXPECT_EQ(FHost.MessageBox(0, "x", "提示", MB_OKCANCEL), IDCANCEL);
-    TDialogProbe escapeOk(GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* dialog) {
-        g_signal_emit_by_name(dialog, "close");
-        return true;
-    });
+    EXPECT_EQ(AnswerBox(FHost, MB_OKCANCEL, PressEscape), IDCANCEL);
     // Closing a box that has only OK answers IDOK.
-    EXPECT_EQ(FHost.MessageBox(0, "x", "提示", MB_OK | MB_ICONSTOP), IDOK);
-    TDialogProbe enter(GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* dialog) {
-        // Activating the default stands in for Enter; with MB_DEFBUTTON2 the default is No.
+    EXPECT_EQ(AnswerBox(FHost, MB_OK | MB_ICONSTOP, PressEscape), IDOK);
+    // Activating the default stands in for Enter; with MB_DEFBUTTON2 the default is No.
+    auto enter = [](GtkWindow* dialog) {
         gtk_window_activate_default(dialog);
         return true;
-    });
-    EXPECT_EQ(FHost.MessageBox(0, "x", "提示", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    };
+    EXPECT_EQ(AnswerBox(FHost, MB_YESNOCANCEL | MB_DEFBUTTON2, enter), IDNO);
+}
+
+TEST_F(GtkTest, MessageBoxShowsEachGroupsButtonsAndEachAnswersWithItsId) {
+    for (uint32_t group : ButtonGroups) {
+        std::vector<int> expected;
+        for (const TMessageBoxButton& b : TGtkMessageBox::Buttons(group))
+            expected.push_back(b.Id);
+        // Buttons has its own order; ShownIds is ascending.
+        std::sort(expected.begin(), expected.end());
+        for (int id : expected) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", button " << id);
+            std::vector<int> shown;
+            int answer = AnswerBox(FHost, group, [&](GtkWindow* dialog) {
+                shown = ShownIds(dialog);
+                return ClickButton(dialog, id);
+            });
+            EXPECT_EQ(answer, id);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+TEST_F(GtkTest, MessageBoxCloseGivesEachGroupsCloseAnswerOrLeavesTheBoxUp) {
+    for (uint32_t group : ButtonGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const int closeAnswer = TGtkMessageBox::CloseAnswer(group);
+        // Clicked only on a box that has to survive the close.
+        const int lastButton = TGtkMessageBox::Buttons(group).back().Id;
+        int visits = 0;
+        int answer = AnswerBox(FHost, group, [&](GtkWindow* dialog) {
+            if (++visits > 1) return ClickButton(dialog, lastButton);
+            PressEscape(dialog);
+            return closeAnswer != 0;
+        });
+        EXPECT_EQ(answer, closeAnswer ? closeAnswer : lastButton);
+        EXPECT_EQ(visits, closeAnswer ? 1 : 2);
+    }
 }
 
 TEST_F(GtkTest, MessageBoxCentresOnItsParentAndKeepsTheQueueRunning) {
@@ -240,16 +323,16 @@
     ASSERT_NE(dir, nullptr);
     std::string folder = dir;
     g_free(dir);
-    // The chooser checks the name before it lets the answer through; keep
-    // answering until it does, and give up (failing, not hanging) after a while.
-    int tries = 0;
-    // Never reports done, so a response is sent every 20 ms until the modal call returns; the 50th
-    // try cancels, after about a second.
-    TDialogProbe probe(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWindow* dialog) {
-        gtk_dialog_response(GTK_DIALOG(dialog),
-                            ++tries < 50 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        return false;
-    });
+    // The chooser checks the name before it lets the answer through, so the step never reports
+    // done and a response is sent every 20 ms until the modal call returns. The probe gives up on
+    // the 50th tick that finds the dialog, after about a second.
+    TDialogProbe probe(
+        GTK_TYPE_FILE_CHOOSER_DIALOG,
+        [](GtkWindow* dialog) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            return false;
+        },
+        50);
     TFileDialogRequest request;
     request.Save = true;
     request.Filter = "文本|*.txt";
